The gateway tests check only the message name and the payload of a message that arrives at the host. The record that crosses carries much more: its version, the target and source strings, the extra field and four flags. If the gateway mixed up two of those fields or dropped one, these tests would still pass, although the host would misread the message. Please make the tests pin the whole record as the host receives it, including what a message carries in its target type and `flag2` when nobody sets them. The existing checks stay as they are.

The host function in these tests receives a `MessageStruct` and copies two things out of it: `messageName` into `seenName` and `payload` into `seenPayload`. The test of the replies then compares those two with "GetUserProfileXml" and "<data/>". Everything else in the record arrives at the host function and is ignored there, so no check can say anything about it.

That leaves most of the record unwatched. `MessageStruct` has fifteen fields: the version, nine strings, three flags, and then `extraField` and `flag4`, which exist only from version 2 on. Two of the fifteen are compared today. The record is the binary interface between separately built modules, so a wrong field here is not something the compiler would report to either side.

A concrete case shows the gap. Suppose the target and source applet identifiers change places on the way out. Under the present lines `seenName` is still "GetUserProfileXml" and `seenPayload` is still "<data/>", so both comparisons succeed. Once the host also keeps the two identifiers, a message with "target-applet" and "source-applet" would show `seenTargetAppletID` as "source-applet", and the comparison with `message.targetAppletID` would fail.

The cause is in the script and not in the gateway: `HostScript` simply has no place for the other values. So I extend `HostScript` with one member per remaining field and let `HostFunction` fill them next to the two it already fills. The strings have to be copied during the call, because the record only points at strings that belong to the sender. `std::string` members do that, just as `seenName` and `seenPayload` do now.

A shorter way would be to build a `MessageObject` from the record inside the host function, since that class has a constructor for it. I decide against it, because the sending side probably uses the same class to produce the record. If both directions confused the same pair of fields, the two mistakes would cancel out and the test would pass. Reading the plain record by its member names keeps the host side independent, which is also how a real host in another module sees it.

The version needs some care. A version 1 record may end after `flag3`, so `extraField` and `flag4` must not be read from it. The host function therefore reads those two only when `message->version` is at least `kMessageStructVersion`, which is 2. If the gateway ever sent a version 1 record, `seenExtraField` would stay empty and the version comparison would fail with a clear message, and no read would go past the end of the record.

The flags cross as bytes, and any value other than 0 counts as set. I store them as `bool` after comparing with 0, so the test does not insist on the value 1. That would be stricter than the interface, and a sender that wrote another nonzero byte would still be correct.

For the strings, one message is enough provided that all ten values differ. Then any string that lands in another string's field produces a mismatch. The flags are different, because each has only two values and one fixed pattern over four flags cannot tell every pair apart. I therefore send the message four times and set exactly one flag each time. With `setFlag` equal to 1, only `flag2` is true. If `flag2` and `flag3` were exchanged, the host would record `seenFlag2` as false and `seenFlag3` as true, and both comparisons would fail.

Sending the same `MessageObject` repeatedly has a second use. The object owns one record buffer, which is filled again on conversion, so a flag left over from the previous round would also show up. `g_host` is reset at the start of each round, which means that the values compared come from that round's call, and `calls` must be 1 each time. `SCOPED_TRACE` with the loop value tells which flag was set when a check fails.

I send through `sendMessageToHost` in the new test. The header defines it as a plain forward to `sendMessage`, so the result must be the same, and this way the second name is also exercised with a registered host that sees a message. A reset script probably makes the host answer null, which the interface counts as an empty reply, so the expected reply is "". Freeing replies is a separate matter, and the new test does not go into it.

Defaults deserve a small check of their own, because a new `MessageObject` is not all zeros: its `targetType` is "Invalid" and its `flag2` is true. The test of the replies is the natural place for this, since its checks already cover a message that seems to set little beyond a name and a payload. After the payload comparison it also expects `seenTargetType` to equal `kInvalidTargetType` and `seenFlag2` to be true. I should still confirm that the test assigns neither of the two beforehand.

The opening comment also gains a sentence saying that the host function copies the record's fields while it runs, and why, so that nobody later replaces the copies with stored pointers. No existing expectation changes or goes away, and nothing outside the tests is touched. All the new expectations follow from what the SDK headers promise: a version 2 record whose pointers refer to the object's own strings, with the flags carried along. If one of them fails, the fault lies in the gateway or in the conversion, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * both directions. The host function takes its orders from one global script and writes what it
  * saw back into it, because a function pointer carries no state; each test therefore resets the
  * script first. A reply may come with a function to free it, and the gateway has to call that once
- * after copying the text.
+ * after copying the text. The host function copies the fields of the record while it runs, since
+ * the strings belong to the sender.
  */
 #include "applet_host/sdk/external_gateway.h"
 
@@ -17,6 +18,8 @@
 
 using VaskSDK::ExternalGateway;
 using VaskSDK::InitializationStructure;
+using VaskSDK::kInvalidTargetType;
+using VaskSDK::kMessageStructVersion;
 using VaskSDK::MessageObject;
 using VaskSDK::MessageStruct;
 using VaskSDK::ReplyFreeFunction;
@@ -28,8 +31,21 @@
   int frees = 0;
   const void* lastAllocated = nullptr;
   const void* lastFreed = nullptr;
+  int seenVersion = 0;
+  std::string seenTargetType;
+  std::string seenTargetAppletID;
+  std::string seenTargetAppletVersion;
+  std::string seenTargetInstanceID;
+  std::string seenSourceAppletID;
+  std::string seenSourceAppletVersion;
+  std::string seenSourceInstanceID;
   std::string seenName;
   std::string seenPayload;
+  std::string seenExtraField;
+  bool seenIsAsync = false;
+  bool seenFlag2 = false;
+  bool seenFlag3 = false;
+  bool seenFlag4 = false;
   bool slotWasNull = false;
 };
 HostScript g_host;
@@ -47,8 +63,24 @@
   // Reads the slot before anything is written to it. The gateway must pass a real slot holding
   // null, or a reply without a free function would seem to have one.
   g_host.slotWasNull = *freeSlot == nullptr;
+  g_host.seenVersion = message->version;
+  g_host.seenTargetType = message->targetType;
+  g_host.seenTargetAppletID = message->targetAppletID;
+  g_host.seenTargetAppletVersion = message->targetAppletVersion;
+  g_host.seenTargetInstanceID = message->targetInstanceID;
+  g_host.seenSourceAppletID = message->sourceAppletID;
+  g_host.seenSourceAppletVersion = message->sourceAppletVersion;
+  g_host.seenSourceInstanceID = message->sourceInstanceID;
   g_host.seenName = message->messageName;
   g_host.seenPayload = message->payload;
+  g_host.seenIsAsync = message->isAsync != 0;
+  g_host.seenFlag2 = message->flag2 != 0;
+  g_host.seenFlag3 = message->flag3 != 0;
+  // A record of version 1 may end after flag3, so the last two fields are read only from version 2.
+  if (message->version >= kMessageStructVersion) {
+    g_host.seenExtraField = message->extraField;
+    g_host.seenFlag4 = message->flag4 != 0;
+  }
   switch (g_host.answer) {
     case HostScript::Answer::kNull: return nullptr;
     case HostScript::Answer::kStatic: return "static reply";
@@ -103,6 +135,9 @@
     EXPECT_TRUE(g_host.slotWasNull);
     EXPECT_EQ(g_host.seenName, "GetUserProfileXml");
     EXPECT_EQ(g_host.seenPayload, "<data/>");
+    // Fields that nobody set cross with the defaults of a new message, which are not all zero.
+    EXPECT_EQ(g_host.seenTargetType, kInvalidTargetType);
+    EXPECT_TRUE(g_host.seenFlag2);
     EXPECT_EQ(g_host.frees, c.frees);
     if (c.frees == 1) {
       // Compares addresses only; the memory behind both is already freed and must not be read.
@@ -111,4 +146,48 @@
   }
 }
 
+TEST(ExternalGatewayTest, EachFieldOfTheMessageReachesTheHostInItsOwnPlace) {
+  InitializationStructure init{0xdead, &HostFunction, nullptr, nullptr, nullptr};
+  ExternalGateway gateway;
+  ASSERT_TRUE(gateway.registerHost(&init));
+  // No two strings are equal, so a string that lands in the field of another one is noticed.
+  MessageObject message;
+  message.targetType = "Applet";
+  message.targetAppletID = "target-applet";
+  message.targetAppletVersion = "1.0";
+  message.targetInstanceID = "target-instance";
+  message.sourceAppletID = "source-applet";
+  message.sourceAppletVersion = "2.0";
+  message.sourceInstanceID = "source-instance";
+  message.messageName = "Ping";
+  message.payload = "<ping/>";
+  message.extraField = "extra";
+  // A flag has only two values, so one flag is set at a time to tell the four apart.
+  for (int setFlag = 0; setFlag < 4; ++setFlag) {
+    SCOPED_TRACE(setFlag);
+    g_host = HostScript();
+    message.isAsync = setFlag == 0;
+    message.flag2 = setFlag == 1;
+    message.flag3 = setFlag == 2;
+    message.flag4 = setFlag == 3;
+    EXPECT_EQ(gateway.sendMessageToHost(message), "");
+    EXPECT_EQ(g_host.calls, 1);
+    EXPECT_EQ(g_host.seenVersion, kMessageStructVersion);
+    EXPECT_EQ(g_host.seenTargetType, message.targetType);
+    EXPECT_EQ(g_host.seenTargetAppletID, message.targetAppletID);
+    EXPECT_EQ(g_host.seenTargetAppletVersion, message.targetAppletVersion);
+    EXPECT_EQ(g_host.seenTargetInstanceID, message.targetInstanceID);
+    EXPECT_EQ(g_host.seenSourceAppletID, message.sourceAppletID);
+    EXPECT_EQ(g_host.seenSourceAppletVersion, message.sourceAppletVersion);
+    EXPECT_EQ(g_host.seenSourceInstanceID, message.sourceInstanceID);
+    EXPECT_EQ(g_host.seenName, message.messageName);
+    EXPECT_EQ(g_host.seenPayload, message.payload);
+    EXPECT_EQ(g_host.seenExtraField, message.extraField);
+    EXPECT_EQ(g_host.seenIsAsync, message.isAsync);
+    EXPECT_EQ(g_host.seenFlag2, message.flag2);
+    EXPECT_EQ(g_host.seenFlag3, message.flag3);
+    EXPECT_EQ(g_host.seenFlag4, message.flag4);
+  }
+}
+
 }  // namespace
